The cold start benchmark spells out its own measuring over and over. In `StartOnce`, phase times come partly from `MillisecondsSince` and partly from a hand-written duration with a manual reset of `mark`, and the frame loop is tangled up with the setup of the systems. Each reported counter also carries its own lambda, and each `Median` call copies and sorts every run's full record. Please simplify this so that a phase or counter can be added or checked at a glance. The counter names, their values and what each phase covers should stay as they are, apart from negligible bookkeeping.

The benchmark splits one start into consecutive phases, and the sum of those phases is the total it reports. That only works if every phase begins exactly where the previous one ended. At present the rule is carried by a local variable called `mark`, which `MillisecondsSince` reads and moves forward as a side effect of returning a duration.

The helper covers only phases that end at the current moment. The boot frames end earlier: when the loop notices that the game scene is active, the frame that built it is already over, so the boundary is the `frameStart` taken before that frame. For this case the code repeats the `std::chrono::duration<double, std::milli>` arithmetic and then sets `mark = frameStart` by hand. If that assignment were lost, the boot frames would be counted a second time inside `buildFrame`, and nothing would fail visibly.

I want the boundary rule in one place. A small `PhaseTimer` holds the start of the running phase and offers `EndPhaseAt(end)`, which returns the milliseconds since that start and moves it to `end`. `EndPhase()` is the same call with `Clock::now()`. Both kinds of boundary then share one calculation, and no caller can forget to move the start forward.

A concrete timeline shows that the figures do not change. Suppose setup ends 40 ms after the timer starts, the frame that builds the game scene runs from 100 ms to 130 ms, and the first game frame ends at 150 ms. The present lines give `setup` 40, `bootFrames` 60, `buildFrame` 30 and `firstFrame` 20. With `PhaseTimer` the calls end phases at 40, 100, 130 and 150, so they give the same four numbers, which still add up to 150.

A smaller alternative would be to give `MillisecondsSince` a second parameter for the end time. That removes the repeated arithmetic, but `mark` stays a loose variable that any line of `StartOnce` can overwrite, and the helper still changes its argument under a name that sounds like a plain query. A class with one private member costs a few more lines and makes the ownership clear.

The loop is the next source of noise. It tests `figures.reached` in its condition, sets it in its body, and tests it again afterwards to decide whether to run the first game frame. All three concern one event. I move the frames into `RunToFirstGameFrame`, where finding the game scene leads straight on to the two phase ends, the extra frame, its own phase end, `reached = true` and a return.

If the game scene never becomes active within `kMaxBootFrames`, the new function falls out of the loop and leaves `reached` false and the three frame figures untouched, exactly as the present code does. The processor time is still taken after the frames in both cases, because that line stays in `StartOnce`, inside the engine's block and before the engine is destroyed.

One detail shifts by a hair. The `HttpClient` lookup happens today just before `figures.setup` is taken, and it moves into `RunToFirstGameFrame`, so it falls into the boot frames instead. `GetSystem` is a single search in a map of the engine's systems, which is negligible beside a phase measured in milliseconds. The total still includes it, and keeping the pointer in `StartOnce` only for this would mean one more parameter.

The systems setup is the other block that hides the sequence of a start. It also states one choice twice: `drawOnlyScreenshots` comes from `drawn`, while `renderer` comes from the optional that is filled only when `drawn` is true. `SystemsSetupOf` takes the settings and a renderer pointer, and derives `drawOnlyScreenshots` from whether that pointer is null. A drawn start passes a pointer and gets false. An undrawn start passes null and gets true, so both match what they get now.

Lifetimes and order need care in that move. The optional renderer stays outside the engine's block, so it still outlives the engine that draws with it. `SystemsSetupOf` is called in the argument of `AddGameSystems`, after the engine is constructed, so `HttpOptionsFrom` runs at the same point as before. The setup is returned by value and handed on as a temporary, which suits a struct that owns its input through a `unique_ptr` and is already moved today.

On the reporting side, `Median` takes the vector of runs by value and sorts whole `StartFigures` records with a comparator that calls the field accessor on both sides. Each of the ten counters therefore copies all the runs just to pick one number. Collecting the chosen figure into a `std::vector<double>` and sorting that needs no comparator, and the runs can be passed by const reference.

The ten lambdas exist only because the accessor has to be callable. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so `&StartFigures::setup` and `&StartFigures::Total` both work directly. The two counts, `piecesPainted` and `clipsSynthesised`, are cast to double inside `Median`, which replaces the casts written in their lambdas. This needs the `<functional>` header. A table of names and accessors would also work, but it needs a common accessor type, and a short generic lambda named `report` avoids that.

The median itself keeps its definition. For values 30, 10 and 20 both versions sort to 10, 20, 30 and return the element at index 1, which is 20. For an even number of runs, such as 10 and 20, index 1 gives the upper value, 20, in both. With no runs the result is still 0.0. Runs with equal values cannot change the outcome, since only the number is returned and not the record it came from.

A benchmark like this probably has no unit test of its own, so the check is to run both variants and compare the output. The ten counter names must be the same as before, `pieces_painted` and `clips_synthesised` should match for the same variant, and the four phases of any single run must add up to its total. The medians of the phases need not add up to `total_ms`, because each is taken on its own, and that is equally true of the present code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,12 +69,21 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-double MillisecondsSince(Clock::time_point& mark) {
-  const Clock::time_point now = Clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
-  mark = now;
-  return ms;
-}
+// Splits the real time of one start into phases that follow each other without a gap.
+class PhaseTimer {
+ public:
+  // Ends the running phase, now or at the given moment, and starts the next one there; returns the
+  // milliseconds of the phase that ended.
+  double EndPhase() { return EndPhaseAt(Clock::now()); }
+  double EndPhaseAt(Clock::time_point end) {
+    const double ms = std::chrono::duration<double, std::milli>(end - phaseStart_).count();
+    phaseStart_ = end;
+    return ms;
+  }
+
+ private:
+  Clock::time_point phaseStart_ = Clock::now();
+};
 
 void RunFrame(jg::Engine& engine, jg::HttpClient* http) {
   if (http != nullptr) {
@@ -81,6 +91,38 @@
   }
   jg::WorldClock::Advance(kFrameSeconds);
   engine.RunFrame(static_cast<float>(kFrameSeconds));
+}
+
+// The systems of a headless run. A renderer draws every frame; without one, nothing is drawn.
+jg::GameSystemsSetup SystemsSetupOf(const jg::GameSettings& settings, jg::Renderer* renderer) {
+  jg::GameSystemsSetup setup;
+  setup.silentAudio = true;
+  setup.drawOnlyScreenshots = renderer == nullptr;
+  setup.renderer = renderer;
+  setup.remoteSettings = settings.remoteSettings;
+  setup.adsSimulation = settings.adsSimulation;
+  setup.http = jg::HttpOptionsFrom(settings, JG_VERSION);
+  setup.httpLockstep = true;
+  setup.advertisingId = settings.advertisingId;
+  return setup;
+}
+
+// Runs the boot scene's frames and the first frame of the game scene, and times them by phase. When
+// the frame limit comes first, `reached` and the figures of these phases stay as they are.
+void RunToFirstGameFrame(jg::Engine& engine, PhaseTimer& phases, StartFigures& figures) {
+  jg::HttpClient* http = engine.GetSystem<jg::HttpClient>();
+  for (int frame = 0; frame < kMaxBootFrames; ++frame) {
+    const Clock::time_point frameStart = Clock::now();
+    RunFrame(engine, http);
+    if (engine.ActiveScene().Name() == jg::kGameSceneName) {
+      figures.bootFrames = phases.EndPhaseAt(frameStart);
+      figures.buildFrame = phases.EndPhase();
+      RunFrame(engine, http);
+      figures.firstFrame = phases.EndPhase();
+      figures.reached = true;
+      return;
+    }
+  }
 }
 
 // With `drawn`, every frame is drawn into an offscreen picture of the full 1080x1920 screen, as a
@@ -90,7 +132,7 @@
   jg::ArtLibrary::PaintingTime().SetMeasured(true);
   jg::SoundLibrary::SynthesisTime().SetMeasured(true);
   const double cpuStart = ProcessCpuMilliseconds();
-  Clock::time_point mark = Clock::now();
+  PhaseTimer phases;
 
   const jg::Result<jg::Settings> loaded = jg::LoadSettings(jg::GameSettingsSchema(), std::nullopt, dataDir);
   const jg::GameSettings settings = jg::ReadGameSettings(*loaded);
@@ -106,35 +148,11 @@
   }
   {
     jg::Engine engine(jg::EngineConfig{.seed = 1, .headless = true});
-    jg::GameSystemsSetup setup;
-    setup.silentAudio = true;
-    setup.drawOnlyScreenshots = !drawn;
-    setup.renderer = renderer ? &*renderer : nullptr;
-    setup.remoteSettings = settings.remoteSettings;
-    setup.adsSimulation = settings.adsSimulation;
-    setup.http = jg::HttpOptionsFrom(settings, JG_VERSION);
-    setup.httpLockstep = true;
-    setup.advertisingId = settings.advertisingId;
-    jg::AddGameSystems(engine, std::move(setup));
+    jg::AddGameSystems(engine, SystemsSetupOf(settings, renderer ? &*renderer : nullptr));
     jg::RegisterGameScenes(engine, jg::BootSceneSettings{settings.mediationSdkKey, true});
     engine.LoadScene(jg::kFirstSceneName);
-    jg::HttpClient* http = engine.GetSystem<jg::HttpClient>();
-    figures.setup = MillisecondsSince(mark);
-
-    for (int frame = 0; frame < kMaxBootFrames && !figures.reached; ++frame) {
-      const Clock::time_point frameStart = Clock::now();
-      RunFrame(engine, http);
-      if (engine.ActiveScene().Name() == jg::kGameSceneName) {
-        figures.bootFrames = std::chrono::duration<double, std::milli>(frameStart - mark).count();
-        mark = frameStart;
-        figures.buildFrame = MillisecondsSince(mark);
-        figures.reached = true;
-      }
-    }
-    if (figures.reached) {
-      RunFrame(engine, http);
-      figures.firstFrame = MillisecondsSince(mark);
-    }
+    figures.setup = phases.EndPhase();
+    RunToFirstGameFrame(engine, phases, figures);
     figures.cpu = ProcessCpuMilliseconds() - cpuStart;
   }
   figures.painting = jg::ArtLibrary::PaintingTime().Seconds() * 1000.0;
@@ -174,11 +192,16 @@
   return read ? figures : StartFigures{};
 }
 
-template <class Field>
-double Median(std::vector<StartFigures> runs, Field field) {
-  std::sort(runs.begin(), runs.end(),
-            [&](const StartFigures& a, const StartFigures& b) { return field(a) < field(b); });
-  return runs.empty() ? 0.0 : field(runs[runs.size() / 2]);
+// The median over the runs of one figure, named by its member (or member function) of StartFigures.
+template <class Figure>
+double Median(const std::vector<StartFigures>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const StartFigures& run : runs) {
+    values.push_back(static_cast<double>(std::invoke(figure, run)));
+  }
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 void ColdStartToFirstGameFrame(benchmark::State& state) {
@@ -192,16 +215,17 @@
     state.SetIterationTime(figures.Total() / 1000.0);
     runs.push_back(figures);
   }
-  state.counters["total_ms"] = Median(runs, [](const StartFigures& f) { return f.Total(); });
-  state.counters["cpu_total_ms"] = Median(runs, [](const StartFigures& f) { return f.cpu; });
-  state.counters["setup_ms"] = Median(runs, [](const StartFigures& f) { return f.setup; });
-  state.counters["boot_frames_ms"] = Median(runs, [](const StartFigures& f) { return f.bootFrames; });
-  state.counters["build_frame_ms"] = Median(runs, [](const StartFigures& f) { return f.buildFrame; });
-  state.counters["first_frame_ms"] = Median(runs, [](const StartFigures& f) { return f.firstFrame; });
-  state.counters["painting_ms"] = Median(runs, [](const StartFigures& f) { return f.painting; });
-  state.counters["synthesis_ms"] = Median(runs, [](const StartFigures& f) { return f.synthesis; });
-  state.counters["pieces_painted"] = Median(runs, [](const StartFigures& f) { return double(f.piecesPainted); });
-  state.counters["clips_synthesised"] = Median(runs, [](const StartFigures& f) { return double(f.clipsSynthesised); });
+  const auto report = [&](const char* counter, auto figure) { state.counters[counter] = Median(runs, figure); };
+  report("total_ms", &StartFigures::Total);
+  report("cpu_total_ms", &StartFigures::cpu);
+  report("setup_ms", &StartFigures::setup);
+  report("boot_frames_ms", &StartFigures::bootFrames);
+  report("build_frame_ms", &StartFigures::buildFrame);
+  report("first_frame_ms", &StartFigures::firstFrame);
+  report("painting_ms", &StartFigures::painting);
+  report("synthesis_ms", &StartFigures::synthesis);
+  report("pieces_painted", &StartFigures::piecesPainted);
+  report("clips_synthesised", &StartFigures::clipsSynthesised);
 }
 // 0: headless, nothing drawn; 1: every frame drawn, as in a window.
 BENCHMARK(ColdStartToFirstGameFrame)
